In DecodingTest, the test ErrorsEndTheDecodingAsFailure describes each failing header with a small function that changes a finished header. Two of these functions set the channel count and fill channel 1's raw counts by hand, although the tests already have a helper that supplies raw counts. A reader has to run the code mentally to learn what input a row stands for. Please make each row state its raw counts, channel records and expected readings as plain values, like a table. The same five failures must stay covered, with the same expected readings and checks.

The weakness is in how ErrorsEndTheDecodingAsFailure describes its inputs. Its Case has a name, a std::function called setUp and the expected readings0. The loop builds one fixed header with WithRaw({100, 65535, 200}), hands it to setUp, and decodes whatever comes out. The actual input of a row is therefore the fixed header plus the side effects of a lambda, and neither half is enough to understand the row.

The two rows with a second channel show the cost best. Both set h.Info.ChannelCount to 2 and call h.RawReadings1.assign with five elements, and the mA/V row also overwrites RawReadings0 with {100, 65535, 65535, 0, 0}. The two trailing zeros there are the spare elements that the comment at the top of the file attributes to WithRaw. The lambdas thus repeat by hand a layout that the helper already owns, and a change to that layout would have to be repeated in these rows.

The reason for the lambdas is that SetChannel can only write into a header that exists. There is no way to write down a channel record as a value, so a row that needs a particular record has to carry code. Once a record can be an expression, almost everything the lambdas do becomes data.

I therefore split the filling of the record out of SetChannel into MakeChannel, which returns a ChannelRecord. It takes the same sensor code, term count, coefficients, gain and offset, with the same defaults of 1 and 0. It starts from a fresh ChannelRecord, whose Coefficients array is value-initialised, so coefficients that are not listed are still 0. SetChannel keeps its signature and assigns the result to the chosen channel. That assignment replaces the whole record, so nothing from an earlier call survives, just as with the present reset to ChannelRecord{}.

I considered removing SetChannel and assigning records directly everywhere. That would touch the other tests, which probably call it in many places, and would gain them little, because a test that sets up one header in straight-line code reads well with SetChannel. The table is where a value is needed, so that is where MakeChannel is used directly. As the signature of SetChannel is unchanged, its other callers compile and behave as before.

The other obvious option is to keep the lambdas and only let them call WithRaw for the channel 1 counts. That would remove the manual assign calls, but each lambda would then replace the header it was given, and the fixed header in the loop would be built for nothing. The rows would still be code. I prefer that Case holds raw0, raw1, channel0, channel1 and readings0, and that one loop body assembles the header in the same order for each row.

One row does not fit that pattern by itself. "raw arrays shorter than the count" needs a reading count of three with only two elements in RawReadings0, and WithRaw always supplies spare elements beyond the data. I give Case a last member, rawSize0, with a default of 5, and the loop resizes RawReadings0 to it. For the four rows that leave the default, three counts plus two spare elements already make five, so the resize does nothing. The short row states 2 and gets {100, 65535}, exactly what its lambda produces today.

Take the second row as an example, which has a linear polynomial with C(1) = 1e34. At present the lambda calls SetChannel on the header with raw counts 100, 65535 and 200. The first product is 1e36 and fits a float, while 65535 x 1e34 is about 6.55e38 and does not. In the new form the row lists the same raw counts and MakeChannel(1, 1, {{1, 1e34f}}), so the decoder receives the same channel 0 record and the expected readings stay {1e36f, 0, 0, 0, 0}.

The channel 1 rows differ slightly in data that the decoder does not reach. Today the polynomial row fills RawReadings1 with five ones; now raw1 is {1, 1, 1}, and WithRaw adds two zeros after it. In the mA/V row five elements of 100 become three of 100 and two zeros. Both failures happen at index 0, and the reading count of three keeps the spare elements out of the decoding anyway. For the polynomial row the expected result is still 100 at index 0 of channel 0, followed by zeros.

These rows now rely on WithRaw to set the channel count, where the lambdas assign ChannelCount = 2 themselves. It has to be checked that WithRaw chooses 2 when it is given counts for channel 1 and 1 when raw1 is empty. If it did not, the two rows would decode channel 0 alone and succeed, and EXPECT_FALSE would catch it immediately. The rows that use channel 0 alone pass an empty raw1 and a default ChannelRecord for channel 1, which is what an untouched header holds.

The order inside the loop matters in one place. Coefficients[11] of channel 0 is set to 2 so that the rule for trailing disconnects could show its box if it ran after a failure. That must come after the records are assigned, since the assignment would otherwise overwrite it with 0. The present comment explains the order in terms of setUp and SetChannel, neither of which appears in the new loop, so I rewrite it to give the reason that still applies.

The mA/V row also keeps its point. Its raw counts for channel 0 are 100, 65535 and 65535, with sensor code 6, so the two last counts are disconnects and the trailing rule would leave only one reading. Its channel 1 span runs from -3e38 to 3e38, whose difference of 6e38 overflows a float. I keep the comments about both facts next to the row, because the numbers alone do not explain themselves.

The three counts shared by four rows become one local constant, raw. Writing them out four times would invite someone to change one row by accident, and the short name keeps the rows compact. The mA/V row spells out its own counts, which makes it obvious that this row is the exception. The remark at the top of the file about the helpers has to mention MakeChannel, since it describes what each helper is for.

No new check is needed, because the test itself pins the behaviour. Each row must still return false from DecodeReadings, match readings0 over all five elements, show no message box and leave ReadingCount at 3. The last check also guards the new form, since every raw0 in the table has exactly three counts. DecodeReadings is documented to leave the readings not reached at 0, and the expected arrays still verify that in full.

@@ -2,9 +2,10 @@
  * Checks how raw counts become readings. The first tests call the four conversion formulas
  * directly on a header with one channel set by hand; the later ones run DecodeReadings on whole
  * headers and cover the choice by sensor code, channel 1's use of channel 0, the removal of
- * trailing disconnects, and failure. SetChannel fills a channel record and WithRaw supplies raw
- * counts in arrays two elements longer than the data. The cases sit in tables and each builds its
- * own header, because decoding can change the gain and the reading count.
+ * trailing disconnects, and failure. MakeChannel builds a channel record, SetChannel puts one into
+ * a header and WithRaw supplies raw counts in arrays two elements longer than the data. The cases
+ * sit in tables and each builds its own header, because decoding can change the gain and the
+ * reading count.
  */
 #include "base/VirtualClock.h"
 #include "support/FakePanel.h"
@@ -23,17 +24,25 @@
 
 using Coefficients = std::vector<std::pair<int, float>>;  // (index, value); the rest 0
 
-// Starts from an empty record, so coefficients not listed are 0 and nothing is left from an
-// earlier call. The default gain 1 and offset 0 leave a converted value as it is.
-void SetChannel(TracerHeader& h, int ch, std::int16_t sensorCode, std::int16_t termCount,
-                const Coefficients& coefficients, float gain = 1.0f, float offset = 0.0f) {
-    ChannelRecord& c = h.Info.Channel[static_cast<std::size_t>(ch)];
-    c = ChannelRecord{};
+// Starts from an empty record, so coefficients not listed are 0. The default gain 1 and offset 0
+// leave a converted value as it is.
+ChannelRecord MakeChannel(std::int16_t sensorCode, std::int16_t termCount,
+                          const Coefficients& coefficients, float gain = 1.0f,
+                          float offset = 0.0f) {
+    ChannelRecord c;
     c.SensorCode = sensorCode;
     c.TermCount = termCount;
     for (const auto& [k, v] : coefficients) c.Coefficients[static_cast<std::size_t>(k)] = v;
     c.CalGain = gain;
     c.CalOffset = offset;
+    return c;
+}
+
+// Replaces the whole record of channel `ch`, so nothing is left from an earlier call.
+void SetChannel(TracerHeader& h, int ch, std::int16_t sensorCode, std::int16_t termCount,
+                const Coefficients& coefficients, float gain = 1.0f, float offset = 0.0f) {
+    h.Info.Channel[static_cast<std::size_t>(ch)] =
+        MakeChannel(sensorCode, termCount, coefficients, gain, offset);
 }
 
 // A header with the raw counts of a download: the arrays sized as the download sizes them.
@@ -357,57 +366,51 @@
 TEST_F(DecodingTest, ErrorsEndTheDecodingAsFailure) {
     struct Case {
         const char* name;
-        std::function<void(TracerHeader&)> setUp;
+        std::vector<float> raw0;
+        std::vector<float> raw1;  // empty: channel 0 alone
+        ChannelRecord channel0;
+        ChannelRecord channel1;
         std::vector<float> readings0;
-    };
+        // Elements left in RawReadings0; 5 is what WithRaw makes of three counts.
+        std::size_t rawSize0 = 5;
+    };
+    const std::vector<float> raw = {100, 65535, 200};
     // Channels are converted together, index by index: when channel 1 fails at index 0, channel 0
     // already has its first reading, 100, but not its second. In the overflow case 100 x 1e34 =
     // 1e36 fits a float, while 65535 x 1e34 does not, so the first reading stays.
     const Case cases[] = {
         {"polynomial past the coefficients on channel 0",
-         [](TracerHeader& h) { SetChannel(h, 0, 1, 16, {{0, 1}}); },
+         raw, {}, MakeChannel(1, 16, {{0, 1}}), {},
          {0, 0, 0, 0, 0}},
         {"polynomial overflow at the second reading",
-         [](TracerHeader& h) { SetChannel(h, 0, 1, 1, {{1, 1e34f}}); },
+         raw, {}, MakeChannel(1, 1, {{1, 1e34f}}), {},
          {1e36f, 0, 0, 0, 0}},
         {"polynomial past the coefficients on channel 1",
-         [](TracerHeader& h) {
-             h.Info.ChannelCount = 2;
-             h.RawReadings1.assign(5, 1.0f);
-             SetChannel(h, 0, 5, 0, {});
-             SetChannel(h, 1, 1, 16, {});
-         },
+         raw, {1, 1, 1}, MakeChannel(5, 0, {}), MakeChannel(1, 16, {}),
          {100, 0, 0, 0, 0}},
         // Channel 0 a mA/V input whose last counts are disconnects: the trailing rule would
-        // show its box if it ran.
+        // show its box if it ran. The ends of channel 1's span each fit a float, but their
+        // difference, 6e38, does not.
         {"mA/V span overflows single",
-         [](TracerHeader& h) {
-             h.Info.ChannelCount = 2;
-             h.RawReadings0 = {100, 65535, 65535, 0, 0};
-             h.RawReadings1.assign(5, 100.0f);
-             SetChannel(h, 0, 6, 0, {});
-             // The ends of the span each fit a float, but their difference, 6e38, does not.
-             SetChannel(h, 1, 6, 1, {{1, 1}, {14, -3e38f}, {15, 3e38f}});
-         },
+         {100, 65535, 65535}, {100, 100, 100},
+         MakeChannel(6, 0, {}), MakeChannel(6, 1, {{1, 1}, {14, -3e38f}, {15, 3e38f}}),
          {0, 0, 0, 0, 0}},
+        // Two elements remain for a count of three, so indexes 0 and 1 are converted and index 2
+        // ends the decoding.
         {"raw arrays shorter than the count",
-         [](TracerHeader& h) {
-             // Two elements remain for a count of three, so indexes 0 and 1 are converted and
-             // index 2 ends the decoding.
-             h.RawReadings0.resize(2);
-             SetChannel(h, 0, 5, 0, {});
-         },
-         {100, 65535, 0, 0, 0}},
+         raw, {}, MakeChannel(5, 0, {}), {},
+         {100, 65535, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePanel boxes(clock);
-        TracerHeader h = WithRaw({100, 65535, 200});
-        c.setUp(h);
-        // A mA/V mode on channel 0 whose trailing rule would otherwise show its box.
+        TracerHeader h = WithRaw(c.raw0, c.raw1);
+        h.RawReadings0.resize(c.rawSize0);
+        h.Info.Channel[0] = c.channel0;
+        h.Info.Channel[1] = c.channel1;
+        // A mA/V mode on channel 0 whose trailing rule would otherwise show its box. It is set
+        // last because assigning the record replaces all its coefficients.
         h.Info.Channel[0].Coefficients[11] = 2;
-        // The mode is set after setUp because SetChannel clears the whole record and would erase
-        // it.
         EXPECT_FALSE(DecodeReadings(h, boxes));
         EXPECT_EQ(h.Readings0, c.readings0);
         EXPECT_TRUE(boxes.messages.empty());
